A replay can only be played while the race it shows is still running. Once `EndRace` has been called, `BeginRace(RaceMode::Replay)` still reports that it has begun, but the circuit is gone and the cars never move, even though the players and their cars are kept. A replay started after `EndRace` should play on the circuit that was raced, as long as that circuit and its camera are still on the circuit screen, even if another race has been chosen in the meantime. Replays begun before `EndRace` and the way a new race picks its circuit must stay as they are.

`EndRace` resets `circuitBehaviour_`, and the comment beside that call spells out the consequence: `UpdateRaceFixed` stops at once without a circuit, and `BeginReplay` does not look the circuit up again. A replay therefore has to begin before `EndRace`, which is an awkward order for a screen that naturally ends the race first and then offers to show it again. The players stay available after `EndRace` until the next race is built, so most of what a replay needs is still there.

The failure is also quiet. `BeginReplay` rewinds `playBackCurrentSample_`, `timerReplay_` and `playBackFinished_`, then reads `circuitBehaviour_` and carries on with a null pointer. The start position of each player depends on that pointer, so it is skipped, and the fixed step then has no road to work with.

The simplest idea is to leave the circuit in place in `EndRace`. I don't want that, because the null circuit is what makes the fixed step stop, and the progress read-outs are documented to return their last value once the circuit is gone. Keeping it would change what happens after every race in order to serve replays. Finding the circuit again when a replay actually begins leaves the ended state alone.

The next question is how to recognise the right circuit. `BeginRace` matches by `race->Circuit`, but `currentRace_` is a setting that menus can change after a race. If the player finishes on one circuit and then selects a race on another, a lookup by name would put the recorded run on the wrong road. I could remember the raced circuit's name, but that needs a new member in the class, and the existing state already holds a better key.

That key is `camera_`. A new race takes it from `circuit->CircuitCamera()`, and `EndRace` does not let go of it. The circuit whose `CircuitCamera()` is the held camera is therefore the one that was raced, whatever `currentRace_` says now. This assumes that each circuit on a screen has its own camera, which is probably how the scenes are built but still has to be checked in the content. If two circuits did share a camera, the first one found would be used.

Both lookups walk the same hierarchy and stop at the first match, so I put the walk into a file-local template, `FindCircuit`, which takes the screen and a predicate. `BeginRace` passes a name comparison and `BeginReplay` passes the camera comparison. For a new race the result is the same as now: the first circuit with the right name, or null, which then goes into the existing check for a missing circuit or one of zero length. The search order does not change, because the same `SearchForAllComponentsInHierarchy` call fills the vector.

`BeginReplay` searches only when `circuitBehaviour_` is empty, so a replay begun before `EndRace` uses the held circuit exactly as it does today. It also requires a screen, a camera and at least one player. The player condition matters because a race whose players cannot be built resets the circuit after `camera_` has already been set. Without that condition, a replay requested after such a failure would gain a circuit with nobody to play on it. The predicate also insists on a positive `Length()`, for the same reason that `BeginRace` refuses a circuit of zero length: track positions are divided by it.

Take a 2000 m circuit named "A" with `SplineStartPercentage()` at 5, where the user's `TrackPos` is 1900 when `EndRace` is called. Under the present lines, a replay begun then leaves `circuitBehaviour_` null, `TrackPos` stays at 1900 and the fixed step does nothing. Under the new lines, the held camera leads back to "A" and `TrackPos` becomes 2000 * 5 / 100, which is 100, so playback has its road again. If the current race has been switched to one on circuit "B" before the replay begins, the result is still "A", because the name is not consulted.

When the circuit screen has been replaced or its circuit destroyed, no circuit holds the old camera, so the lookup gives null and the replay behaves as it does now. I don't turn that into a refusal, since `BeginRace` already goes on without a circuit in this mode and handlers of `OnBeginRace` may depend on being called. The comments on `BeginRace`, `BeginReplay` and the reset in `EndRace` describe the old restriction, so they have to change too.

A test should run a race for some steps, call `EndRace`, begin a replay, and check that `Circuit()` is the raced circuit and that the user's track position is back at the start. A second case should set a current race on a different circuit before the replay and expect the same answer. A third should call `EndRace` after that replay and begin another one, since the circuit is released again each time. The existing lifecycle tests already start replays, so it is worth checking that none of them relies on a replay standing still after `EndRace`.

@@ -58,6 +58,18 @@
     return instances->Instantiate(root, std::nullopt, path, forceNoPooling);
 }
 
+// The first circuit in the screen's hierarchy that `matches` accepts, or null when it accepts none.
+// A new race knows its circuit by name, a replay by the camera that the race left.
+template <typename Matches>
+Race::CircuitBehaviour* FindCircuit(TessaroPlatform::UI::ScreenController& screen, const Matches& matches) {
+    std::vector<Race::CircuitBehaviour*> circuits;
+    TessaroPlatform::Utils::Scene::SearchForAllComponentsInHierarchy(screen.gameObject(), circuits);
+    for (Race::CircuitBehaviour* circuit : circuits) {
+        if (matches(*circuit)) return circuit;
+    }
+    return nullptr;
+}
+
 // The component T of a new copy's root object (so the component's object is the copy).
 template <typename T>
 T* MakeWith(Engine::GameObject* root, const std::string& path, bool forceNoPooling) {
@@ -71,9 +83,9 @@
 
 }  // namespace
 
-// Starts a race from scratch, or a replay on the players, circuit and camera that the last race
-// left. A race that cannot be built puts the mode back to None and returns before OnBeginRace is
-// raised, so UpdateRaceFixed then does nothing.
+// Starts a race from scratch, or a replay on the players, circuit and camera of the last race. The
+// replay may begin before or after EndRace. A race that cannot be built puts the mode back to None
+// and returns before OnBeginRace is raised, so UpdateRaceFixed then does nothing.
 void RaceManager::BeginRace(RaceMode raceMode) {
     if (auto* ads = Services::AdsManagerTMX::Instance())
         ads->ShowBanner(Services::AdPlacements::kBannerBeginRace);
@@ -109,16 +121,12 @@
             raceMode_ = RaceMode::None;
             return;
         }
-        std::vector<Race::CircuitBehaviour*> circuits;
-        TessaroPlatform::Utils::Scene::SearchForAllComponentsInHierarchy(screen->gameObject(), circuits);
         // Circuits are matched by name; if two share it, the first one found is used.
-        for (Race::CircuitBehaviour* circuit : circuits) {
-            if (circuit->Name() == race->Circuit) {
-                circuitBehaviour_ = circuit;
-                break;
-            }
-        }
-        Race::CircuitBehaviour* circuit = circuitBehaviour_.get();
+        const auto hasRaceName = [race](const Race::CircuitBehaviour& candidate) {
+            return candidate.Name() == race->Circuit;
+        };
+        Race::CircuitBehaviour* circuit = FindCircuit(*screen, hasRaceName);
+        circuitBehaviour_ = circuit;
         // Track positions are divided by the length, so a circuit of zero length is refused along
         // with a missing one.
         if (circuit == nullptr || circuit->Length() <= 0.0f) {
@@ -316,11 +324,24 @@
 }
 
 // Rewinds the playback clock, index and finish flag, and readies the cars. It builds nothing and
-// relies on the samples, cars and circuit already held.
+// relies on the samples, cars and camera already held; the circuit is found again if EndRace has
+// let go of it.
 void RaceManager::BeginReplay() {
     playBackCurrentSample_ = 0;
     timerReplay_ = 0.0f;
     playBackFinished_ = false;
+    TessaroPlatform::UI::ScreenController* screen = circuitScreen_.get();
+    const Race::RaceCameraBehaviour* racedCamera = camera_.get();
+    // A race whose players could not be built leaves a camera but no players, and there is nothing
+    // to play back then.
+    if (!circuitBehaviour_ && screen != nullptr && racedCamera != nullptr && !players_.empty()) {
+        // The raced circuit is the one that owns the camera kept from the race. The current race is
+        // not asked for the name, since another race may have been chosen after the end.
+        const auto wasRaced = [racedCamera](const Race::CircuitBehaviour& candidate) {
+            return candidate.CircuitCamera() == racedCamera && candidate.Length() > 0.0f;
+        };
+        circuitBehaviour_ = FindCircuit(*screen, wasRaced);
+    }
     Race::CircuitBehaviour* circuit = circuitBehaviour_.get();
     for (std::size_t i = 0; i < players_.size(); ++i) {
         PlayerState& player = *players_[i];
@@ -440,8 +461,8 @@
     if (auto* tweens = TessaroPlatform::UI::TweenManager::Instance()) tweens->StopAll();
     raceMode_ = RaceMode::None;
     paused_ = false;
-    // Without a circuit UpdateRaceFixed stops at once. BeginReplay does not look the circuit up
-    // again, so a replay has to begin before this point.
+    // Without a circuit UpdateRaceFixed stops at once. The camera is kept on purpose: a replay that
+    // begins after this point finds the raced circuit again by it.
     circuitBehaviour_.reset();
     RestoreTime();
     CancelInvoke(kSwitchToNormalTime);
